The tests for the lockfile reader leave parts of its contract unchecked. At the size limit only the length is compared, so a damaged text of the right size passes. No case shows that surrounding white space and non-ASCII characters come back unchanged, or that a character cut off at the end is refused. Symlinks are followed only to a regular file, and the FIFO case never has a writer or waiting text. Please cover these cases, along with a path below a regular file, and show that the unreadable file is refused because of its mode.

The contract of read_lockfile_text is short: it returns the whole file as UTF-8 text, or nothing when the path or the file fails one of its conditions. The tests should pin down both halves, the exact text on success and the refusal otherwise. As they stand, they check the refusals more carefully than the text, and some refusals are checked in only one form. I want to close those gaps without loosening any existing check.

The weakest success check is the one for the file at the limit. It calls size() through the arrow operator on the returned optional and compares the result with kMaxLockfileBytes, which is 65536. A reader that returns 65536 wrong bytes passes. If the reader returns nullopt instead, the arrow operator dereferences an empty optional, which is undefined behaviour rather than a clean test failure. Comparing the optional itself with the expected text solves both problems, because an empty optional simply compares unequal.

The content of that file matters too. It is now a run of identical x characters, so even a full comparison could not reveal bytes that were moved or repeated. I make the text 65533 x characters followed by a three-byte character, which is still exactly 65536 bytes. A lost or overwritten tail then shows up. It also proves that a multi-byte character ending on the very last permitted byte is accepted. Equality with this text implies the old size check, so nothing is lost.

I use EXPECT_TRUE with an equality there, although the neighbouring checks use EXPECT_EQ. On a mismatch, EXPECT_EQ would print both values, which means up to 64 KiB of x characters on each side. That output would bury the useful part of the failure. The other texts are short, so they keep EXPECT_EQ and its readable message.

Two small files cover what the reader must not change. One holds a lockfile line with a carriage return, line feeds and spaces around it. Trimming is the job of parse_lockfile according to its declaration, so the reader has to return those characters as they are. The other has a password containing a two-byte character, which shows that valid non-ASCII text passes the UTF-8 check. Without such a case, a reader that accepted only ASCII in short files would fit the existing rows.

For invalid UTF-8 the present input has the byte 0xff in the middle, which can never occur in UTF-8. A different mistake is to accept a sequence that starts correctly and then stops at the end of the file. The new input ends in the first two bytes of a three-byte character, and the expected result is nullopt. I leave out overlong forms and surrogates, since the truncated tail is the case that a file caught halfway through a write can plausibly produce.

The existing symlink leads to a regular file and yields its text. That says nothing about a link whose target must be refused. A reader that examined the link instead of the opened file could get this wrong, so I add links to the folder, to /dev/zero and to a name that does not exist, all expecting nullopt. I also add a path below the plain file, because a regular file used as a folder is a different open failure from a missing name. I do not add a link that points to itself, as it would only be one more failing open.

The unreadable case sets the mode to 0 and expects nullopt. On its own, that would also succeed if the file were refused for some unrelated reason. Reading it before the chmod and expecting n:1:2:p:https makes the mode the only difference between the two reads. The skip for root stays as it is, because root would be able to open the file in either state.

The FIFO case covers only a FIFO without a writer, where the danger is a blocking open. When a writer is attached, a plain open succeeds and the danger moves to the read. Suppose the FIFO holds n:1:2:p:https, which is 13 bytes. A reader that opened without blocking but omitted the file type check could consume those bytes, and the present test would not necessarily notice. The new case expects nullopt for this FIFO and then reads from its own descriptor, expecting all 13 bytes to be there. This matches the existing comment that S_ISREG refuses a device before any read.

Setting this up needs some care with the order of the descriptors. A non-blocking open for writing fails while no reader exists, so the test opens the read end first. It keeps that end open until after the call, so the waiting text survives when the writer closes. I could open one descriptor with O_RDWR instead, but POSIX leaves that undefined for a FIFO, and two descriptors are hardly longer.

Three reads now need the timeout protection, so I move the asynchronous call into a helper instead of repeating it. Its recovery step must handle two kinds of blocking. A blocked open is released by a writer appearing, as today, whereas a blocked read ends only when the last writer closes. The helper therefore accepts an optional write end, opens one itself only after a timeout without it, and closes whichever it has before calling get(). The limit stays at 10 seconds and the failure message stays the same. The FIFO reached through a symlink uses the same path, since opening the link for writing reaches the same FIFO.

Finally, the file comment lists the reader cases, so it has to mention the new ones. The helper's signature names std::optional and std::filesystem::path directly, and the wait uses std::chrono, so I include those three headers explicitly instead of depending on other headers for them. No production code has to change: each expectation follows from the declared contract or from a check that already exists. If one of them fails, the reader deserves a look before the test does.

@@ -1,8 +1,9 @@
 /*
  * Tests the lockfile parser against a table of texts, and the reader against real files made in a
- * temporary directory: plain, empty, at and over the size limit, invalid UTF-8, a symlink, a
- * directory, a missing name, a character device, an unreadable file and a FIFO. Each reader case
- * expects either the exact text or nullopt.
+ * temporary directory: plain, empty, padded, non-ASCII, at and over the size limit, invalid UTF-8, a
+ * directory, a missing name, a character device, an unreadable file and a FIFO with and without a
+ * writer. Symlinks lead to a regular file, to files that are refused and to nothing. Each reader
+ * case expects either the exact text or nullopt.
  */
 #include "lcu/connection/lockfile.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "testsupport/temp_dir.hpp"
@@ -60,25 +64,43 @@
   const auto empty = dir.write_file("empty", "");
   // A file of exactly kMaxLockfileBytes is still read; one byte more fills the reader's extra
   // buffer byte and yields nullopt.
-  const auto at_limit = dir.write_file("at_limit", std::string(kMaxLockfileBytes, 'x'));
+  // The three-byte character at the end makes a lost or damaged tail visible.
+  const std::string limit_text = std::string(kMaxLockfileBytes - 3, 'x') + "\xe2\x82\xac";
+  const auto at_limit = dir.write_file("at_limit", limit_text);
   const auto over_limit = dir.write_file("over_limit", std::string(kMaxLockfileBytes + 1, 'x'));
+  const auto padded = dir.write_file("padded", "\r\n n:1:2:p:https \n");
+  const auto non_ascii = dir.write_file("non_ascii", "n:1:2:p\xc3\xa4ss:https");
   const auto bad_utf8 = dir.write_file("bad_utf8", "n:1:2:p\xff:https");
+  // The file ends inside a three-byte character.
+  const auto cut_utf8 = dir.write_file("cut_utf8", "n:1:2:p:https\xe2\x82");
   const auto link = dir / "link";
   // open follows the symlink, so it yields the target's text.
   std::filesystem::create_symlink(plain, link);
   std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "folder_link");
+  std::filesystem::create_symlink("/dev/zero", dir / "zero_link");
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling_link");
 
   EXPECT_EQ(read_lockfile_text(plain), "LeagueClient:1:2:p:https");
   EXPECT_EQ(read_lockfile_text(link), "LeagueClient:1:2:p:https");
   EXPECT_EQ(read_lockfile_text(empty), "");
-  EXPECT_EQ(read_lockfile_text(at_limit)->size(), kMaxLockfileBytes);
+  // The reader trims nothing; that is left to parse_lockfile.
+  EXPECT_EQ(read_lockfile_text(padded), "\r\n n:1:2:p:https \n");
+  EXPECT_EQ(read_lockfile_text(non_ascii), "n:1:2:p\xc3\xa4ss:https");
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(read_lockfile_text(at_limit) == limit_text);
   EXPECT_EQ(read_lockfile_text(over_limit), std::nullopt);
   EXPECT_EQ(read_lockfile_text(bad_utf8), std::nullopt);
+  EXPECT_EQ(read_lockfile_text(cut_utf8), std::nullopt);
   EXPECT_EQ(read_lockfile_text(dir / "folder"), std::nullopt);
+  EXPECT_EQ(read_lockfile_text(dir / "folder_link"), std::nullopt);
   EXPECT_EQ(read_lockfile_text(dir / "missing"), std::nullopt);
+  EXPECT_EQ(read_lockfile_text(dir / "dangling_link"), std::nullopt);
+  EXPECT_EQ(read_lockfile_text(plain / "child"), std::nullopt);
   // /dev/zero would never end a read; fstat reports a character device and S_ISREG refuses it
   // before any read.
   EXPECT_EQ(read_lockfile_text("/dev/zero"), std::nullopt);
+  EXPECT_EQ(read_lockfile_text(dir / "zero_link"), std::nullopt);
   // A NUL inside the name (a manual path may hold one) names no file, not the part before it.
   EXPECT_EQ(read_lockfile_text(std::filesystem::path(plain.native() + std::string("\0.bak", 5))), std::nullopt);
 }
@@ -88,8 +110,24 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   TempDir dir("lt-lockfile");
   const auto secret = dir.write_file("secret", "n:1:2:p:https");
+  // Readable at first, so the mode alone explains the refusal.
+  EXPECT_EQ(read_lockfile_text(secret), "n:1:2:p:https");
   ASSERT_EQ(::chmod(secret.c_str(), 0), 0);
   EXPECT_EQ(read_lockfile_text(secret), std::nullopt);
+}
+
+// Reads on another thread so that a blocking open or read shows up as a timeout. `writer` is the
+// FIFO's open write end, if it has one; it is closed here in any case.
+std::optional<std::string> read_fifo_in_time(const std::filesystem::path& path, int writer = -1) {
+  auto result = std::async(std::launch::async, [&] { return read_lockfile_text(path); });
+  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    // Release the blocked reader so the test ends with a failure instead of hanging: a blocked open
+    // waits for a writer, a blocked read for the last writer to close.
+    if (writer < 0) writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ADD_FAILURE() << "reading a FIFO blocked";
+  }
+  if (writer >= 0) ::close(writer);
+  return result.get();
 }
 
 // A FIFO with no writer would block a plain open for ever.
@@ -97,15 +135,29 @@
   TempDir dir("lt-lockfile");
   const auto fifo = dir / "lockfile";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Runs on another thread so that a blocking open shows up as a timeout.
-  auto result = std::async(std::launch::async, [&] { return read_lockfile_text(fifo); });
-  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    // Release the blocked reader so the test ends with a failure instead of hanging.
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (writer >= 0) ::close(writer);
-    ADD_FAILURE() << "reading a FIFO blocked";
-  }
-  EXPECT_EQ(result.get(), std::nullopt);
+  std::filesystem::create_symlink(fifo, dir / "link");
+  EXPECT_EQ(read_fifo_in_time(fifo), std::nullopt);
+  EXPECT_EQ(read_fifo_in_time(dir / "link"), std::nullopt);
+}
+
+// With a writer even a plain open succeeds, so the file type has to rule out the waiting text.
+TEST(ReadLockfileText, FifoWithWaitingTextIsPassedOverUnread) {
+  TempDir dir("lt-lockfile");
+  const auto fifo = dir / "lockfile";
+  const std::string text = "n:1:2:p:https";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The read end comes first: a non-blocking open for writing fails without a reader.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(read_fifo_in_time(fifo, writer), std::nullopt);
+  // The whole text is still in the FIFO, so the call consumed none of it.
+  std::string left(text.size(), '\0');
+  EXPECT_EQ(::read(reader, left.data(), left.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(left, text);
+  ::close(reader);
 }
 
 }  // namespace
